With the Ethiopian calendar active, the month picker shows 13 cells, but its grid measures are chosen as if there were always 12. The thirteenth month therefore sits alone in an additional row, and the grid becomes taller than with the Gregorian calendar.

The month grid should suit the calendar in use. With 13 months it should need no more cell height in total than 12 months do at the same width. On screens at least 600 wide, the last month should no longer stand alone in its row. Gregorian month grids and year grids must keep their present measures.

reminderMonthCells builds 13 cells when EthiopianCalendarService::isEthiopianCalendar() is true and 12 otherwise. reminderPeriodGridMetrics, which says how those cells are laid out, looks only at the months flag and at screenWidth. For months it returns 4 columns, ratio 2.25 and height 430 from a width of 600, and 3 columns, ratio 1.9 and height 360 below that. Twelve cells fill both layouts exactly, as 3 rows of 4 or 4 rows of 3. Thirteen cells fill neither, because 13 leaves a remainder of 1 with 4 columns and with 3.

The result is a lone Pagume cell in a row of its own, and that row costs height. I take aspectRatio to be cell width divided by cell height, which is probably how the picker applies it. Ignoring spacing, a grid 540 wide with 4 columns has cells 135 wide and 60 high. That is 180 for the Gregorian year and 240 for the Ethiopian one. On a narrow screen, a grid 342 wide has cells 114 by 60, so the height goes from 240 to 300. maxHeight is the same in both calendars, so the additional row uses up more of the same allowance.

I want the metrics to follow the calendar in the same way as the cells do. The picker asks for the metrics and then for the cells in consecutive statements, passing only the months flag and the width. The signature can therefore stay as it is, and the function can read the active calendar itself. This fits the rest of the file, where results already depend on the calendar active at the time of the call.

The two functions should not each hold their own idea of how many months there are. I move the choice between 13 and 12 into monthsInActiveYear, and both the cell builder and the grid fitting use it. The values that reminderMonthCells works with do not change, so its dates, labels and selection marks come out as before.

One simple remedy would be to raise maxHeight for 13 months. That accepts the taller grid instead of avoiding it, and it still leaves Pagume alone. Another would be a second pair of literal metrics for the Ethiopian calendar. That would work, but the new numbers would have to be recalculated by hand whenever someone adjusts the twelve-month layouts. I prefer to keep those layouts as the only figures to maintain and derive the others from them in fitMonthGrid.

The derivation has two parts. If the layout may gain a column and the last row would hold a single cell, the grid takes one more column. The ratio is then multiplied by the relative cell width and by the relative number of rows, so the rows together take the same height as the twelve-month layout. For a width of 800 with the Ethiopian calendar, the present lines give 4 columns and 2.25. The new ones give 5 columns, 3 rows of 5, 5 and 3 cells, and a ratio of 2.25 times 4/5, which is 1.8. At a grid width of 540 the cells are 108 by 60, and the total is 180 again.

On a narrow screen I do not add a column. Four columns would still leave a remainder of 1, and the month names would have less room for no gain. The grid stays at 3 columns and 5 rows, and the ratio becomes 1.9 times 5/4, which is 2.375. At a grid width of 342 each cell is 114 by 48, and five of them make 240, the same as four rows of 60. Pagume remains alone in its row there, but that row no longer makes the cells taller in total.

Five columns on a wide screen should leave enough room for the names. The year grid already uses 5 columns from 600, although its labels are shorter. A 600 wide screen split in 5 gives 120 per cell, which is what a 360 wide screen gives with 3 columns, before margins are taken off. How the picker pads its cells still has to be checked. If it puts a gap between rows, the narrow Ethiopian grid also keeps one gap more than the Gregorian one, because the function knows nothing of spacing.

For the Gregorian calendar the results must be identical, not merely close. Twelve leaves no remainder with 4 or 3 columns, so no column is added, and both factors are exactly 1.0. Multiplying 2.25 or 1.9 by 1.0 returns the same double, so an exact comparison still holds. The year branch does not go through the fitting at all and keeps 5 columns with 2.15 and 3 columns with 2.0. maxHeight is copied from the layout in every case, so it stays at 430 and 360.

A test should set the Ethiopian calendar with CalendarScope, which restores the previous one afterwards, and check both sides of the limit. Width 599 should give 3 columns, about 2.375 and 360, and width 600 should give 5 columns, about 1.8 and 430. The ratios are products of doubles, so a tolerance is right for them. The same scope should show that the year metrics do not move, and the Gregorian month metrics should be checked for their present values.

@@ -1,9 +1,10 @@
 /*
- * Supplies the labels, date steps and grid cells for choosing a reminder period. A monthly view
+ * Supplies the labels, date steps, grid cells and grid measures for choosing a reminder period. A monthly view
  * works in months and every other view type in years. Calendar arithmetic and wording go through
  * EthiopianCalendarService, so results depend on the calendar active at the time of the call. For
  * the cells, the visible year decides which are built and the selected date decides which is
- * marked.
+ * marked. The month grid is measured for as many cells as the active calendar has months; the
+ * year grid is measured alike in both calendars.
  */
 #include "features/reminders/presentation/widgets/reminder_period.h"
 
@@ -14,6 +15,44 @@
 namespace lease {
 
 using core::EthiopianCalendarService;
+
+namespace {
+
+constexpr int gregorianMonths = 12;
+constexpr int ethiopianMonths = 13;
+
+// The months of a year in the active calendar; the thirteenth Ethiopian month is Pagume.
+int monthsInActiveYear()
+{
+    return EthiopianCalendarService::isEthiopianCalendar() ? ethiopianMonths : gregorianMonths;
+}
+
+// The rows that the cells take up, counting a last row that is only partly filled: 13 cells in
+// 4 columns take 4 rows.
+int gridRows(int cells, int columns)
+{
+    return (cells + columns - 1) / columns;
+}
+
+// Fits a layout made for twelve months to the months of the active calendar. The rows together
+// keep the height they have with twelve months, spacing aside. Where there is room for another
+// column, it is used if the last row would otherwise hold a single month. For twelve months both
+// factors are exactly 1 and the layout comes back unchanged.
+PeriodGridMetrics fitMonthGrid(const PeriodGridMetrics &twelveMonths, bool roomForColumn)
+{
+    const int months = monthsInActiveYear();
+    PeriodGridMetrics fitted = twelveMonths;
+    if (roomForColumn && months % twelveMonths.columns == 1)
+        ++fitted.columns;
+    // Narrower cells need a smaller ratio to stay as high; more rows need a larger one.
+    const double widthFactor = double(twelveMonths.columns) / fitted.columns;
+    const double rowFactor = double(gridRows(months, fitted.columns))
+        / gridRows(gregorianMonths, twelveMonths.columns);
+    fitted.aspectRatio = twelveMonths.aspectRatio * widthFactor * rowFactor;
+    return fitted;
+}
+
+} // namespace
 
 QString reminderPeriodLabel(ReminderViewType type, const core::DateTime &month, const core::DateTime &year)
 {
@@ -50,7 +89,7 @@
 std::vector<PeriodChoiceCell> reminderMonthCells(
     const core::DateTime &visibleYear, const core::DateTime &selected)
 {
-    const int months = EthiopianCalendarService::isEthiopianCalendar() ? 13 : 12;
+    const int months = monthsInActiveYear();
     const int year = EthiopianCalendarService::getYear(visibleYear);
     // A month is marked only if its year matches too: with March 2025 selected, the third cell is
     // marked for 2025 and none for 2026.
@@ -83,11 +122,17 @@
     return cells;
 }
 
+// The month layouts below are for twelve cells. With the thirteen Ethiopian months the wide one
+// becomes 5 columns at ratio 1.8, and the narrow one keeps its 3 columns at ratio 2.375.
 PeriodGridMetrics reminderPeriodGridMetrics(bool months, int screenWidth)
 {
     const bool wide = screenWidth >= 600;
-    if (months)
-        return wide ? PeriodGridMetrics {4, 2.25, 430} : PeriodGridMetrics {3, 1.9, 360};
+    if (months) {
+        const PeriodGridMetrics twelveMonths
+            = wide ? PeriodGridMetrics {4, 2.25, 430} : PeriodGridMetrics {3, 1.9, 360};
+        // A fourth column on a narrow screen would still leave the thirteenth month alone.
+        return fitMonthGrid(twelveMonths, wide);
+    }
     return wide ? PeriodGridMetrics {5, 2.15, 430} : PeriodGridMetrics {3, 2.0, 360};
 }
 
